The handlers for finish, leave-page reports, lock state, receipt lookup, late tolerance and unlock each spell out by hand how a refused exam call is answered. The status, code and Indonesian message of a refusal sit inside nested conditions, and every such chain has to end in its own server error. The JSON replies are assembled by hand as well, with the receipt envelope written twice. Please make it possible to read these refusals and their answers together in one place, and have the handlers share the failure and success paths. Clients must get exactly the responses they get today.

Six handlers here treat a failed exam call in the same way. They test the result, compare the error with one or two sentinels through `Is`, write a `writeError` with a status, a code and a message for each match, and finish with `serverError`. The pattern is correct in each of them, but it is written out six times, and the information that differs is buried in the control flow.

That has two costs. To learn what a client can be told when a call is refused, I have to read all the branches, because nothing gathers the statuses and codes. The final `serverError` is also a matter of discipline. If someone adds a branch and forgets that last return, the handler goes on to use a result that holds no value.

The success side repeats itself too. The sequence of creating a `JsonWriter`, calling `WriteJSON` and passing the text to `writeJSON` with 200 stands in `writeLockState` and again in the late tolerance handler. The `{"receipt": ...}` envelope is built by the same five lines in `handleFinish` and in `handleReceipt`. Two copies of one response shape can drift apart.

I want the refusals to be data. A small `Refusal` struct holds the sentinel, the status, the code and the message, and one constant describes each refusal. `writeFailure` takes the error and the refusals a handler expects, answers with the first one that matches, and otherwise calls `serverError`. A handler then states only which refusals apply to it, and the fallback cannot be forgotten once the handler has called `writeFailure`.

I considered one table for the whole area, searched by sentinel alone, so that handlers would pass nothing. That gives a wrong answer, because `exam::ErrAttemptNotFound` has two meanings here. For a student it is `ujian_tidak_ditemukan`, with the advice to reload the page. For a proctor unlocking a screen it is `siswa_tidak_ditemukan`, which says that the student has not started. The sentinel does not tell these apart, only the handler does, so the handler has to name its refusals. I therefore keep two constants for the same sentinel, `RefuseAttemptNotFound` and `RefuseNotStarted`.

`Refusal` stores a pointer to the sentinel and not a copy. I have not checked whether `Is` compares sentinels by identity or by text, and a pointer is right in both cases, because `Is` still receives the very object that the present code passes. The sentinels declared in the exam headers are `inline constexpr`, so their addresses are usable in `constexpr` constants. `ErrAttemptNotFound` and `ErrInvalidExam` are probably declared in the same manner.

One refusal has no fixed message. When `SetLateTolerance` returns `ErrInvalidExam`, the present code sends `set.error().text()`, so that the admin reads what was invalid. I make `message` an optional, and `std::nullopt` means that the error's own text is sent. A separate branch in that one handler would also work, but it would bring back the kind of chain I am trying to remove.

A malformed id has no error object, since `positiveParam` fails before any exam call is made. `writeAttemptNotFound` therefore stays for that case, but takes its status, code and message from `RefuseAttemptNotFound`. A malformed id and an attempt that belongs to somebody else then keep identical answers, because both come from the same constant. The existing comment about what a student may learn moves to that constant.

For successful replies I add two small templates. `writeReply` encodes any value that has `WriteJSON` and sends it with 200, which replaces `writeLockState`. `writeReceipt` does the same inside the `receipt` member. It has to be a template because the student's finish yields an `exam::Receipt` and the proctor's lookup yields an `exam::ReceiptInfo`. These are different types with different sets of fields that share the envelope and only some members.

As a first example, take a finish whose `last_client_seq` is 12 while the server's log lacks that number, so that `Finish` returns `ErrNotSynced`. Today the first comparison, with `ErrAttemptNotFound`, fails, the second matches, and the student gets 409 `belum_sinkron` with the message to wait a moment. With the new lines `writeFailure` goes through `RefuseAttemptNotFound` and then `RefuseNotSynced`, and sends the same 409, code and message. If `Finish` fails with a database error instead, neither refusal matches, and `serverError` gets the error as it does now.

As a second example, take a tolerance of 30 seconds. The accepted range is 60 to 600, so `SetLateTolerance` returns `ErrInvalidExam`, and today the admin gets 400 `isian_tidak_valid` with the text of the error. Under the new lines `RefuseInvalidTolerance` matches, its `message` is empty, and `err.text()` is sent with the same 400 and code. With a valid 120 while an attempt is running, the first refusal does not match and `RefuseAttemptsRunning` gives the 409 `ujian_berjalan` with its present wording.

The order of comparison stays what it is now, because `writeFailure` walks the list as the handler wrote it and I list the refusals in the order of the present conditions. The member functions keep their names and signatures, so the route rows that refer to them need no change. The new names live in the unnamed namespace and cannot clash at link time with another source file.

I leave the 400 answers for an unreadable body in the handlers. They arise before any exam call, carry no sentinel, and their wording differs between handlers, so they do not fit `Refusal`. `handleLateTolerance` also keeps its direct call to `serverError`, because it expects no refusal, and an empty list would say less than the plain call does. `handleSetLateTolerance` still ends by calling it for the fresh read.

Tests should pin down the responses and not the helpers. The most useful pair is `ErrAttemptNotFound` seen from both sides, as a student's 404 `ujian_tidak_ditemukan` and as the panel's 404 `siswa_tidak_ditemukan`, because mixing up the two constants is the likeliest mistake. I would also check that a malformed id and an unknown id give byte-identical bodies, that an invalid tolerance carries the error's own text, and that the finish reply and the receipt lookup both keep the `receipt` member around their different fields.

@@ -1,9 +1,11 @@
 // The end of the student's path and what keeps it honest: finishing with a receipt, leave-page
 // reports and the screen lock, the heartbeat that tells the browser its attempt's state, and on
 // the panel the receipt lookup, the late tolerance and the proctor's unlock.
+#include <initializer_list>
 #include <optional>
 
 #include "auth/session.h"
+#include "base/error.h"
 #include "base/json_read.h"
 #include "base/text.h"
 #include "exam/finish.h"
@@ -20,10 +22,51 @@
 // carries one.
 const auth::Student& student(const http::Request& r) { return *r.Value<auth::Student>(); }
 
+// A refusal that an exam call may give, and the answer the client gets for it.
+struct Refusal {
+  const Sentinel* error;
+  int status;
+  std::string_view code;
+  std::optional<std::string_view> message;  // nullopt: the text of the error itself
+};
+
 // A student asking about an attempt that is not theirs learns no more than for one that does not
 // exist.
+constexpr Refusal RefuseAttemptNotFound{&exam::ErrAttemptNotFound, 404, "ujian_tidak_ditemukan",
+                                        "Data ujianmu tidak ditemukan. Muat ulang halaman."};
+constexpr Refusal RefuseNotSynced{&exam::ErrNotSynced, 409, "belum_sinkron",
+                                  "Masih ada jawaban yang belum sampai ke server. Tunggu sebentar."};
+constexpr Refusal RefuseReceiptNotFound{&exam::ErrReceiptNotFound, 404, "resi_tidak_ditemukan",
+                                        "Kode resi tidak ditemukan. Periksa lagi penulisannya."};
+// The refusal text comes from the error itself, so it names what was invalid.
+constexpr Refusal RefuseInvalidTolerance{&exam::ErrInvalidExam, 400, "isian_tidak_valid", std::nullopt};
+// The tolerance cannot change while any attempt is running, and the admin must retry after all
+// have finished.
+constexpr Refusal RefuseAttemptsRunning{
+    &exam::ErrAttemptsRunning, 409, "ujian_berjalan",
+    "Ada siswa yang sedang mengerjakan ujian. Toleransi tidak boleh diubah di tengah ujian; coba "
+    "lagi setelah semua selesai."};
+// The panel looks the attempt up by participant number, so not-found there means the student has
+// not started, not a bad id.
+constexpr Refusal RefuseNotStarted{&exam::ErrAttemptNotFound, 404, "siswa_tidak_ditemukan",
+                                   "Siswa ini belum mulai ujian."};
+constexpr Refusal RefuseNotLocked{&exam::ErrNotLocked, 409, "tidak_terkunci",
+                                  "Layar siswa ini tidak sedang terkunci."};
+
+// Answers a failed exam call with the first of `refusals` that the error matches. Any other
+// failure is a server error.
+void writeFailure(http::ResponseWriter& w, const Error& err, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (!Is(err, *refusal.error)) continue;
+    if (!refusal.message) return writeError(w, refusal.status, refusal.code, err.text());
+    return writeError(w, refusal.status, refusal.code, *refusal.message);
+  }
+  serverError(w, err);
+}
+
+// A malformed id names no attempt and is answered like an attempt that does not exist.
 void writeAttemptNotFound(http::ResponseWriter& w) {
-  writeError(w, 404, "ujian_tidak_ditemukan", "Data ujianmu tidak ditemukan. Muat ulang halaman.");
+  writeError(w, RefuseAttemptNotFound.status, RefuseAttemptNotFound.code, *RefuseAttemptNotFound.message);
 }
 
 // One integer member of a single-item body. nullopt when the body is not a JSON object or the
@@ -36,9 +79,21 @@
   return v;
 }
 
-void writeLockState(http::ResponseWriter& w, const exam::LockState& s) {
+// 200 with `value` as the whole document.
+template <class T>
+void writeReply(http::ResponseWriter& w, const T& value) {
   JsonWriter j;
-  s.WriteJSON(j);
+  value.WriteJSON(j);
+  writeJSON(w, 200, j.str());
+}
+
+// 200 with {"receipt": ...}: the student's own receipt, or the one a proctor looked up.
+template <class T>
+void writeReceipt(http::ResponseWriter& w, const T& receipt) {
+  JsonWriter j;
+  j.beginObject().key("receipt");
+  receipt.WriteJSON(j);
+  j.endObject();
   writeJSON(w, 200, j.str());
 }
 
@@ -52,19 +107,8 @@
   auto last = bodyInt(r, "last_client_seq");
   if (!last) return writeError(w, 400, "data_tidak_lengkap", "Data tidak lengkap. Muat ulang halaman.");
   auto receipt = exam::Finish(db_, student(r).id, *id, *last, now());
-  if (!receipt) {
-    if (Is(receipt.error(), exam::ErrAttemptNotFound)) return writeAttemptNotFound(w);
-    if (Is(receipt.error(), exam::ErrNotSynced)) {
-      return writeError(w, 409, "belum_sinkron", "Masih ada jawaban yang belum sampai ke server. Tunggu sebentar.");
-    }
-    // Any other failure of Finish is a server error.
-    return serverError(w, receipt.error());
-  }
-  JsonWriter j;
-  j.beginObject().key("receipt");
-  receipt->WriteJSON(j);
-  j.endObject();
-  writeJSON(w, 200, j.str());
+  if (!receipt) return writeFailure(w, receipt.error(), {RefuseAttemptNotFound, RefuseNotSynced});
+  writeReceipt(w, *receipt);
 }
 
 void Server::handleViolation(http::Request& r, http::ResponseWriter& w) {
@@ -75,22 +119,16 @@
   // The reply has the same shape as GET lock, so the browser handles a report and a lock poll
   // alike.
   auto state = exam::ReportViolation(db_, student(r).id, *id, *duration, now());
-  if (!state) {
-    if (Is(state.error(), exam::ErrAttemptNotFound)) return writeAttemptNotFound(w);
-    return serverError(w, state.error());
-  }
-  writeLockState(w, *state);
+  if (!state) return writeFailure(w, state.error(), {RefuseAttemptNotFound});
+  writeReply(w, *state);
 }
 
 void Server::handleLockState(http::Request& r, http::ResponseWriter& w) {
   auto id = positiveParam(r);
   if (!id) return writeAttemptNotFound(w);
   auto state = exam::GetLockState(db_, student(r).id, *id);
-  if (!state) {
-    if (Is(state.error(), exam::ErrAttemptNotFound)) return writeAttemptNotFound(w);
-    return serverError(w, state.error());
-  }
-  writeLockState(w, *state);
+  if (!state) return writeFailure(w, state.error(), {RefuseAttemptNotFound});
+  writeReply(w, *state);
 }
 
 void Server::handleHeartbeat(http::Request& r, http::ResponseWriter& w) {
@@ -130,25 +168,14 @@
 void Server::handleReceipt(http::Request& r, http::ResponseWriter& w) {
   // The code is taken from the path as it stands and is not trimmed here.
   auto info = exam::FindReceipt(db_, r.PathParam("code"));
-  if (!info) {
-    if (Is(info.error(), exam::ErrReceiptNotFound)) {
-      return writeError(w, 404, "resi_tidak_ditemukan", "Kode resi tidak ditemukan. Periksa lagi penulisannya.");
-    }
-    return serverError(w, info.error());
-  }
-  JsonWriter j;
-  j.beginObject().key("receipt");
-  info->WriteJSON(j);
-  j.endObject();
-  writeJSON(w, 200, j.str());
+  if (!info) return writeFailure(w, info.error(), {RefuseReceiptNotFound});
+  writeReceipt(w, *info);
 }
 
 void Server::handleLateTolerance(http::Request&, http::ResponseWriter& w) {
   auto info = exam::GetLateToleranceInfo(db_);
   if (!info) return serverError(w, info.error());
-  JsonWriter j;
-  info->WriteJSON(j);
-  writeJSON(w, 200, j.str());
+  writeReply(w, *info);
 }
 
 // A body without "seconds" reads as 0 and is passed on as a tolerance of 0 seconds.
@@ -156,18 +183,7 @@
   auto seconds = bodyInt(r, "seconds");
   if (!seconds) return writeError(w, 400, "data_tidak_lengkap", "Isi toleransi dalam detik.");
   auto set = exam::SetLateTolerance(db_, r.Value<auth::Staff>()->username, *seconds, now());
-  if (!set) {
-    // The refusal text comes from the error itself, so it names what was invalid.
-    if (Is(set.error(), exam::ErrInvalidExam)) return writeError(w, 400, "isian_tidak_valid", set.error().text());
-    // The tolerance cannot change while any attempt is running, and the admin must retry after all
-    // have finished.
-    if (Is(set.error(), exam::ErrAttemptsRunning)) {
-      return writeError(w, 409, "ujian_berjalan",
-                        "Ada siswa yang sedang mengerjakan ujian. Toleransi tidak boleh diubah di tengah ujian; coba "
-                        "lagi setelah semua selesai.");
-    }
-    return serverError(w, set.error());
-  }
+  if (!set) return writeFailure(w, set.error(), {RefuseInvalidTolerance, RefuseAttemptsRunning});
   // The reply is a fresh read, matching GET. If that read fails, the client sees a server error
   // even though the new value is already stored.
   handleLateTolerance(r, w);
@@ -180,17 +196,7 @@
   if (!studentInScope(r, w, no)) return;
   // The staff username is recorded as the one who unlocked the screen.
   auto s = exam::UnlockStudentFor(db_, r.Value<auth::Staff>()->username, no, attemptParam(r), now());
-  if (!s) {
-    if (Is(s.error(), exam::ErrAttemptNotFound)) {
-      // The attempt is looked up by participant number, so not-found here means the student has
-      // not started, not a bad id.
-      return writeError(w, 404, "siswa_tidak_ditemukan", "Siswa ini belum mulai ujian.");
-    }
-    if (Is(s.error(), exam::ErrNotLocked)) {
-      return writeError(w, 409, "tidak_terkunci", "Layar siswa ini tidak sedang terkunci.");
-    }
-    return serverError(w, s.error());
-  }
+  if (!s) return writeFailure(w, s.error(), {RefuseNotStarted, RefuseNotLocked});
   writeOK(w);
 }
 
